The menu tests describe the check mark in the language menu as moving when a menu item is triggered. The mark should also be right when the language is set elsewhere in the program, and when a choice saved by an earlier run is loaded at startup. Please cover both cases, so that a menu showing a stale choice makes a test fail.

The comment at the top of the tests says that the mark moves when an item is triggered, and the language test ends in that style, by reading the first label after a trip through the menu. That is only one way the choice can change. `LocalizationManager` has a public `setLanguage`, and it keeps the user's explicit choice across launches. A menu that relabels itself only inside its own triggered handler would satisfy checks of that style and still show a stale mark after any other change.

I want a test that drives the manager directly and reads the menu afterwards. The `ApplicationMenus` header promises that labels are looked up again whenever the interface language or the choice changes, so the program should already pass. The most revealing input is `setLanguage(AppLanguage::en)` while the system list is `en-US`. The interface language is English before and after, and only the choice changes, from following the system to English. A menu that compared languages instead of listening for the announcement would leave the mark at label 0, whereas the test expects it at label 1. The next call, `setLanguage(AppLanguage::fr)`, changes the language as well and should put the mark at label 6, since the items are the system entry followed by en, zh-Hans, zh-Hant, ja, de, fr and es.

The saved choice needs a second manager over the same INI file, with a new window and new menus. I put the first set in an inner scope, so that it is destroyed before the second manager is built. That is as close to a restart as one process gets. `QSettings` may share its in-memory state between objects in the same process, so this checks that the choice is read back and marked at startup, not that the bytes reached the disk. The second manager should report that it is not following the system, and the mark should be at label 6 without any trigger or event processing.

For the comparison I prefer a small helper, `markedIndexes`, that returns the index of every marked label. Checking a single label with `startsWith` would miss a second mark left behind on the old item. Comparing the whole list with `{6}` catches a missing mark, a misplaced one and a duplicate in one assertion, and a failure prints the indexes that were found. The helper builds on `actionTexts`, so separators stay out of the count.

After each `setLanguage` call I run `QCoreApplication::processEvents()`, because the relabelling may be delivered through the event loop. The opening comment also has to change: it ties the mark to triggered items and says that each test builds its own manager, while the new test builds two in turn. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the menus that ApplicationMenus::install puts on a main window. In the language menu the
- * chosen language carries a check mark, and the mark moves when an item is triggered. The
- * application menu holds the update and quit items. Each test builds its own LocalizationManager
- * over an INI file in a temporary folder, with a fixed list of system languages. Separators are
- * dropped before labels are compared, so label indexes count only real items.
+ * chosen language carries a check mark, and the mark moves when the choice changes, in the menu or
+ * elsewhere. The application menu holds the update and quit items. Each test builds its own
+ * LocalizationManager, or two in turn, over an INI file in a temporary folder, with a fixed list of
+ * system languages. Separators are dropped before labels are compared, so label indexes count only
+ * real items.
  */
 #include <memory>
 
@@ -70,6 +71,40 @@
     EXPECT_TRUE(actionTexts(*menus.language)[0].startsWith(QChar(0x2713)));
 }
 
+// Label indexes of the items that carry the check mark.
+std::vector<std::size_t> markedIndexes(const QMenu& menu) {
+    const std::vector<QString> labels = actionTexts(menu);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].startsWith(QChar(0x2713))) marked.push_back(i);
+    return marked;
+}
+
+TEST(MenusTest, LanguageMenuMarksChoicesMadeOutsideTheMenu) {
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath("l10n.ini");
+    const auto settings = [settingsFile] { return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat); };
+    const auto languages = [] { return std::vector<std::string>{"en-US"}; };
+    {
+        LocalizationManager localization(settings, languages);
+        QMainWindow window;
+        const ApplicationMenus::Menus menus = ApplicationMenus::install(window, localization, [] {});
+        // The system's language is English already, so only the choice changes here.
+        localization.setLanguage(AppLanguage::en);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(markedIndexes(*menus.language), std::vector<std::size_t>{1});
+        localization.setLanguage(AppLanguage::fr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(markedIndexes(*menus.language), std::vector<std::size_t>{6});
+    }
+    // A new manager over the same file stands for the next launch: the saved choice is marked at once.
+    LocalizationManager restarted(settings, languages);
+    QMainWindow window;
+    const ApplicationMenus::Menus menus = ApplicationMenus::install(window, restarted, [] {});
+    EXPECT_FALSE(restarted.isFollowingSystem());
+    EXPECT_EQ(markedIndexes(*menus.language), std::vector<std::size_t>{6});
+}
+
 TEST(MenusTest, QuitItemHasCtrlQAndUpdateItemShowsVersion) {
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath("l10n.ini");
